Resizing a large frame makes its shadow cost grow with the frame's area. For each new size, paintAroundBox clears the whole cached picture, draws the shadow over all of it and then erases the box's interior, although paintEdgeBands copies out just the strips near the edges. Preparing that picture for a box large enough to be drawn in stretched pieces should take work in proportion to its outline. A box too small for that should still be blurred once per new picture, not several times. What ends up on screen must stay the same.

renderAround prepares the picture that paintAroundBox later copies to the screen. Today it fills all of around_ with transparent pixels, calls paint for the whole box, and then fills a rounded rectangle over the box with CompositionMode_DestinationOut. Each of these three steps touches pixels in the interior. At the end the interior is transparent again, so drawing the shadow there achieves nothing.

Nothing reads that interior afterwards either. paintEdgeBands receives around_ together with aroundBand_, and its contract is to copy the parts of the image within that many device pixels of its edges. The resizable frame calls paintAroundBox for both a drop shadow and a glow, so a new size costs the wasted work twice.

An example shows the scale. Suppose dpr is 1, reach in renderAround is 25, radius_ is 10, and around_ comes out at 1050 by 650 pixels. aroundBand_ is then 37. The present fill clears 682,500 pixels, and the erasing step covers nearly the whole box again. The four bands hold 120,324 pixels, because the 976 by 576 middle lies outside them. With the new loop the clearing, the drawing and the erasing are all confined to those 120,324 pixels.

The bands already have a definition: edgeBands returns the top, bottom, left and right parts without overlap, empty where the area is too small. I use it with the same size and aroundBand_ that the copy uses, so the prepared area and the copied area should agree. Working out my own rectangles in renderAround would create a second definition that could drift away from the first one.

For each band I set a clip rectangle, clear the band, apply the translation and scale, call paint, and erase the body. The clip is set before the transform because the band is in device pixels of around_. save and restore wrap each turn, so the clip, the transform, the composition mode and the antialiasing hint do not leak into the next one. One union clip region for all bands would need a single pass, but it is not a rectangle, and the raster engine probably handles plain rectangle clips better when it scales images.

The clearing needs care now that the full fill goes away. A newly allocated QImage has undefined contents, and a reused one still holds the last shadow, for instance when a box of the same size has moved by a fraction of a device pixel. Each band is therefore filled with transparent in CompositionMode_Source before anything is blended onto it, and the mode goes back to SourceOver before paint runs. The middle of a large picture stays undefined, which is safe only as long as it is never copied, so I say that in a comment beside the loop.

Boxes that paint cannot split are the trap here. For them paint calls renderBoxShadow directly, so calling it once per band would repeat the blur. Take core_ as 70 and a box of 300 by 40, with a picture 90 pixels high and the same band of 37. The top and bottom bands take 74 rows, 16 rows remain for the sides, and all four bands are non-empty. That would mean four blurs where the present code does one.

aroundParts handles this by returning the whole picture as one part when the box cannot be split, with three empty rectangles that the loop skips. Such a box is narrower or lower than core_, so its interior is limited in one direction at least, and avoiding extra blurs matters more than saving that fill. I considered rendering the direct image in renderAround and drawing it per band, but that would duplicate the fallback that paint already owns.

The decision whether a box can be split now matters in two places, so it moves into canSplit. It returns true when both sides are at least core, which is the exact opposite of the present test that falls back when either side is below core_. A box exactly core_ wide and high is still drawn from pieces, as it is now.

paint itself also learns to leave out pieces that the painter's clip hides. Without that, every band would send all nine pieces to the engine just to have most of them clipped away. I take clipBoundingRect, which is in the painter's current logical coordinates, and widen it by 1 / dpr on each side, because piece edges can be rounded outwards by part of a pixel. The stretched middle piece probably lies further in than the bands reach for ordinary shadows and is then skipped. Where it does touch a band it is still drawn, so correctness does not rest on that guess.

A caller that uses paint with its own clip gets the same visible result, since a skipped piece lies entirely outside the clip. With no clip set, hasClipping is false and every non-empty piece is drawn as before. Neither function changes its signature, and the cached picture keeps its size and origin.

A test should compare paintAroundBox with a reference built by painting the full shadow and erasing the same rounded body, at dpr 1 and at a fractional dpr. It should cover a large box, a box exactly at the split limit, a wide but low one, and a shrinking sequence on one object, so that stale pixels in a band would show up. Painting the same size again at a fractional offset is worth pinning too, because around_ is then reused without a new allocation. The existing frame test already calls paintAroundBox on a cached object and is probably the natural home for these cases.

@@ -4,9 +4,30 @@
 
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace vorka {
+
+namespace {
+
+// Whether a box can be drawn from the pieces of a small box with sides of length core.
+bool canSplit(const QRectF& box, qreal core)
+{
+    return box.width() >= core && box.height() >= core;
+}
+
+// The parts of the picture around a box to draw, one after the other: its edge bands, as
+// nothing else is copied from it. A box that cannot be split is blurred on every paint,
+// so its picture stays in one part.
+std::array<QRect, 4> aroundParts(QSize size, int band, bool split)
+{
+    if (split)
+        return edgeBands(size, band);
+    return {{QRect(QPoint(0, 0), size), QRect(), QRect(), QRect()}};
+}
+
+}  // namespace
 
 NinePatchShadow::NinePatchShadow(qreal cornerRadius, BoxShadow shadow)
     : radius_(cornerRadius)
@@ -28,12 +49,18 @@
 void NinePatchShadow::paint(QPainter& painter, const QRectF& box, qreal dpr)
 {
     ensure(dpr);
-    if (box.width() < core_ || box.height() < core_) {
+    if (!canSplit(box, core_)) {
         // Too small to split: render this one directly.
         const ShadowImage direct = renderBoxShadow(box.size(), radius_, shadow_, dpr);
         painter.drawImage(box.topLeft() + direct.origin, direct.image);
         return;
     }
+    // Pieces outside the painter's clip are left out. The clip is taken one device pixel
+    // wider, as the edges of a piece may be rounded outwards.
+    const bool clipped = painter.hasClipping();
+    const qreal slack = 1 / dpr;
+    const QRectF visible
+        = clipped ? painter.clipBoundingRect().adjusted(-slack, -slack, slack, slack) : QRectF();
     const QImage& image = image_.image;
     // Logical geometry of the image relative to the small box.
     const QPointF origin = image_.origin;
@@ -52,6 +79,8 @@
         for (int col = 0; col < 3; ++col) {
             const QRectF target(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
             if (target.width() <= 0 || target.height() <= 0)
+                continue;
+            if (clipped && !visible.intersects(target))
                 continue;
             const QRectF source(QPointF(xs[col] * dpr, ys[row] * dpr), QPointF(xs[col + 1] * dpr, ys[row + 1] * dpr));
             painter.drawImage(target, image, source);
@@ -72,16 +101,29 @@
     aroundBand_ = int(std::ceil((reach + radius_) * dpr)) + 2;
     if (around_.size() != bounds.size())
         around_ = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    around_.fill(Qt::transparent);
-    QPainter p(&around_);
-    p.translate(-aroundOrigin_);
-    p.scale(dpr, dpr);
-    paint(p, box, dpr);
     QPainterPath body;
     body.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.fillPath(body, Qt::black);
+    // Only the bands that paintEdgeBands copies are prepared, so the work grows with the
+    // outline of a large box and not with its area. The middle of around_ is then
+    // undefined and must not be read.
+    QPainter p(&around_);
+    for (const QRect& part : aroundParts(around_.size(), aroundBand_, canSplit(box, core_))) {
+        if (part.isEmpty())
+            continue;
+        p.save();
+        p.setClipRect(part);
+        // A new image starts out undefined, a reused one still holds the last shadow.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(part, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.translate(-aroundOrigin_);
+        p.scale(dpr, dpr);
+        paint(p, box, dpr);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(body, Qt::black);
+        p.restore();
+    }
 }
 
 void NinePatchShadow::paintAroundBox(QPainter& painter, const QRectF& box, qreal dpr)
